A tree built or posed with very distant corners can get a meaningless walk cost, and refit_walk_tree then accepts it however far its boxes have stretched. Make the stretch limit hold for such meshes too, so that a bad pose cannot leave a slow tree in use.

refit_walk_tree ends by comparing relative_area(out) with kRefitSlack times tree.built_cost, and it returns nothing when the first is larger. relative_area takes its areas from Box::half_area as floats. The product of two extents overflows a float above about 3.4e38, so a box 1e20 across on two axes has infinite area. The child box that holds the distant corner is then usually infinite as well, the quotient is inf / inf, and the cost is NaN. Every ordering comparison with NaN is false, so the refit is accepted.

This does harm in two ways. If the posed mesh is the distant one, a badly stretched tree passes. If the tree was built from such a mesh, built_cost itself is NaN, and since refits keep that value, later ordinary poses pass as well. The tracer builds a new tree only when the refit comes back empty, so nothing replaces the poor one.

I compute these areas in double inside relative_area and convert the corners before subtracting them. Finite float corners then cannot overflow, because the largest products are near 1e77. I leave Box::half_area alone, since the split search probably relies on it too and different rounding there could change which trees are built. Corners at infinity still give NaN, so the final test has to accept only a cost that is known to be within the limit. The early return must also match zero exactly: an infinite flat box has area inf * 0, which is NaN, and today that is reported as a cost of 0. For ordinary meshes the cost can differ only by rounding.

Take a tree with built_cost 4, so the limit is 6 with kRefitSlack at 1.5, and a pose that makes seven child boxes span the whole 1e20 extent. Today the cost is NaN and the refit is kept; with double areas it is at least 7 and the refit is refused. A test should pin down that built_cost is finite for a mesh with a corner at 1e20 on two axes, that refitting that mesh onto itself still succeeds, and that a tree whose built_cost is NaN is never refitted.

@@ -231,14 +231,21 @@
 
 // The expected cost of a walk through the tree: the summed areas of every
 // child box over the root's (what the surface-area heuristic minimises).
+// The areas are doubles, which finite corners cannot overflow; corners at
+// infinity can still make the cost NaN.
 float relative_area(const WalkTree& tree) {
+  auto half_area = [](const Box& b) {
+    const glm::dvec3 e = glm::dvec3(b.hi) - glm::dvec3(b.lo);
+    if (!(e.x >= 0.0 && e.y >= 0.0 && e.z >= 0.0)) return 0.0;
+    return e.x * e.y + e.y * e.z + e.z * e.x;
+  };
   const WalkNode& root = tree.nodes[0];
   Box all{root.lmin, root.lmax};
   all.grow(Box{root.rmin, root.rmax});
-  const float whole = all.half_area();
-  if (!(whole > 0.0f)) return 0.0f;
+  const double whole = half_area(all);
+  if (whole == 0.0) return 0.0f;
   double sum = 0.0;
-  for (const WalkNode& n : tree.nodes) sum += Box{n.lmin, n.lmax}.half_area() + Box{n.rmin, n.rmax}.half_area();
+  for (const WalkNode& n : tree.nodes) sum += half_area(Box{n.lmin, n.lmax}) + half_area(Box{n.rmin, n.rmax});
   return static_cast<float>(sum / whole);
 }
 
@@ -341,7 +348,8 @@
     node_box[i] = l;
     node_box[i].grow(r);
   }
-  if (relative_area(out) > kRefitSlack * tree.built_cost) return std::nullopt;
+  // Negated so that a NaN cost, on either side, refuses the refit.
+  if (!(relative_area(out) <= kRefitSlack * tree.built_cost)) return std::nullopt;
   return out;
 }
 
